The audio decoder tests hardly check compressed XA sound. The one test that decodes it feeds a single block whose samples run into the 16-bit limits, so a wrong prediction can hide behind the clamping, and losing the history between blocks goes unnoticed. We want the tests to pin down the decoded values of compressed stereo sound that stays in range. They should cover prediction carrying on from block to block, from one data chunk to the next, from pass to pass, and when a request for frames stops inside a block.

XA blocks other than raw ones are predictive: a sample is its code, scaled, plus a fraction of what came before it. The saturation test states the rule for filter 1 at shift 0, where code 7 adds 28,672 to 0.9375 of the last sample. A decoder can therefore read every code correctly and still produce wrong sound, because it lost or mixed up the history the next sample depends on.

The saturation test is a poor witness for that. Its input is one block of 28 samples, made of code 7 and then code 8, and its comment says the values climb past the top and then dive past the bottom. The first sample is 28,672 and the second would be 55,552, which clamps to 32,767. A history that is somewhat wrong would clamp to the same value, and with a single block there is no boundary for the history to cross.

The comparisons over longer sounds do not help either. They use RawSoundFile, as the skipped-chunk test does for its 56 good samples, and a raw block probably carries its samples outright. Such input is good for finding skipped, repeated or swapped frames. It says little about whether the decoder continues a prediction correctly, which is what ordinary movie sound relies on.

I therefore want compressed input whose expected samples I can calculate independently. I write the blocks by hand with header byte 0x10, the same filter 1 and shift 0 the saturation test uses, and run the stated rule beside them in double precision. The expectation then rests on arithmetic that this suite already takes as given, and it needs no knowledge of the other filters.

The obvious alternative is to let the muxer compress a ramp, since its audio settings can select ADPCM blocks. That encoder picks a filter and shift for each block by least squared error, so its result is only close to the source. I would need a tolerance wide enough for the quantisation, and that could hide a real fault. The test would also depend on the encoder's choices when its subject is the decoder.

Each generated byte holds the same code in both halves. The expectation then does not depend on which half of a byte is decoded first, a detail that the present saturation input, with its 0x77 and 0x88 bytes, does not settle either. Negative codes are stored as four-bit two's complement, so -1 becomes 0xFF. This agrees with code 8 standing for -32,768 in the saturation test.

The left channel repeats codes 1 and -1, one per byte. Its first four samples are 4,096, 7,936, 3,344 and -961. By the end of the first block the value is about -3,530, so the second block must start at about 786. A decoder that forgot the history there would give 4,096, which is thousands away and cannot be mistaken for rounding. Nothing in today's single-block input can tell those two decoders apart.

The right channel repeats 3, -1 and -2, so it starts with 12,288, 23,808, 18,224 and about 12,989. Because the two code patterns differ, a decoder that let one channel continue from the other's history would fail as well. Both patterns sum to zero, which keeps the samples from drifting towards the limits. The highest value in either channel is 23,808, so clamping plays no part in this comparison.

The sound is 50 blocks, or 1,400 frames, at 16,000 Hz. The decoder works in passes of 1/16 s, so a pass here is 1,000 frames, and a single request for all 1,400 takes a full pass and a partial one. Since 1,000 frames are 35 whole blocks and 20 samples of the next, the pass boundary lies inside a block. In that case the data chunks hold ten blocks each, which also places chunk boundaries inside the passes.

The second case asks for 45 frames at a time from chunks of three blocks. The first request ends 17 samples into the second block, and later ones stop at other positions, so a partly used block is repeatedly finished by the next call. Chunks of 84 frames do not line up with 45 either. The last chunk holds only two blocks, because 50 is not a multiple of three, and the last request yields five frames.

Rounding needs some care. The exact expectation has fractions from the seventh significant step or sooner, and nothing here establishes whether the decoder rounds or truncates when it converts to 16 bits. I compare with a tolerance of 1.5, which accepts either conversion and a little single-precision error. A lost history at a left-channel block edge costs about 3,300, so this allowance weakens nothing that matters.

The comparison has to guard itself. If the decoder returned more frames than the sound has, indexing the expected samples would run off the end, so the range is checked before any value is read. The loop also insists that each request produces something, since otherwise a decoder that stops early would keep the test running for ever. The total must come to exactly 1,400 frames. The first bad sample stops its comparison and names its channel and frame.

Building the file is worth sharing. The saturation test currently puts together a sound header and one data chunk by hand, with a channel count of 1, 28 samples and codec 10. The new input needs the same layout for several channels and chunks. One helper that cuts given blocks into data chunks serves both, and for one mono block it makes the same two chunks with the same numbers. The codes that test feeds to the decoder stay as they are.

Two smaller things follow. Taking the shorter of a full chunk and the blocks left uses std::min, so the algorithm header belongs among the includes. The comment at the top lists what the suite covers and should mention prediction. No decoder code needs to change, because its block decoder is documented to keep its history across feeds and to hand out any number of samples per call. The new test holds the movie decoder to that promise from the outside.

@@ -1,9 +1,11 @@
 // The movie's XA audio decoder over sound from the movie writer, streamed
-// through an audio file's taps: interleaved output, passes of 1/16 s, the
-// chunks it cannot use, saturation, and the switch to a looping replay.
+// through an audio file's taps: interleaved output, passes of 1/16 s,
+// prediction from earlier samples, the chunks it cannot use, saturation, and
+// the switch to a looping replay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,64 @@
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
     return out;
+}
+
+// A compressed block is a byte of filter and shift, then 14 bytes of two codes each.
+constexpr uint32_t kBlockBytes = 15;
+constexpr uint32_t kBlockSamples = 28;
+
+// A sound file of ready-made compressed blocks, one entry per channel and all of the same length.
+// Each data chunk takes `chunkBlocks` blocks of every channel; the last takes what is left.
+Bytes CodedSoundFile(const std::vector<Bytes>& channelBlocks, uint32_t rate,
+                     uint32_t chunkBlocks) {
+    const auto channels = static_cast<uint32_t>(channelBlocks.size());
+    const auto blockCount = static_cast<uint32_t>(channelBlocks[0].size() / kBlockBytes);
+    Bytes file = moviewriter::MakeChunk(
+        "SCHl",
+        moviewriter::AudioHeaderPayload({channels, rate, blockCount * kBlockSamples, 10}));
+    for (uint32_t first = 0; first < blockCount; first += chunkBlocks) {
+        const uint32_t count = std::min(chunkBlocks, blockCount - first);
+        std::vector<Bytes> parts;
+        for (const Bytes& blocks : channelBlocks) {
+            const auto begin = blocks.begin() + first * kBlockBytes;
+            parts.emplace_back(begin, begin + count * kBlockBytes);
+        }
+        moviewriter::AppendChunk(&file, "SCDl",
+                                 moviewriter::AudioDataPayload(count * kBlockSamples, parts));
+    }
+    return file;
+}
+
+// Compressed channels and the samples they stand for, before rounding to 16 bits.
+struct PredictedSound {
+    std::vector<Bytes> blocks;
+    std::vector<std::vector<double>> samples;
+};
+
+// Every block has filter 1 and shift 0, so a sample is its code times 4,096 plus 0.9375 of the
+// sample before it, whichever block that was in. A channel repeats its codes (-8 to 7), one per
+// byte: both halves of a byte are the same, so their order does not matter.
+PredictedSound Predicted(const std::vector<std::vector<int>>& channelCodes, uint32_t blockCount) {
+    PredictedSound sound;
+    for (const std::vector<int>& codes : channelCodes) {
+        Bytes blocks;
+        std::vector<double> samples;
+        double last = 0.0;
+        for (uint32_t i = 0; i < blockCount * (kBlockBytes - 1); ++i) {
+            if (i % (kBlockBytes - 1) == 0) {
+                blocks.push_back(0x10);
+            }
+            const int code = codes[i % codes.size()];
+            blocks.push_back(static_cast<uint8_t>((code & 0xF) * 0x11));
+            for (int half = 0; half < 2; ++half) {
+                last = code * 4096 + 0.9375 * last;
+                samples.push_back(last);
+            }
+        }
+        sound.blocks.push_back(blocks);
+        sound.samples.push_back(samples);
+    }
+    return sound;
 }
 
 class AudioDecoder : public support::TempFolderTest {
@@ -165,6 +225,18 @@
     return FromLittle(data, size_t{block.mSampleFrameCount} * channels);
 }
 
+// Compares interleaved output with the sound's frames from `from` on. The tolerance allows for
+// rounding or truncation to 16 bits; a lost history is off by far more.
+void ExpectPredicted(const std::vector<int16_t>& out, const PredictedSound& sound, size_t from) {
+    const size_t channels = sound.samples.size();
+    ASSERT_LE(from + out.size() / channels, sound.samples[0].size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = from + i / channels;
+        ASSERT_NEAR(out[i], sound.samples[i % channels][frame], 1.5)
+            << "channel " << i % channels << ", frame " << frame;
+    }
+}
+
 TEST_F(AudioDecoder, StereoAt32kHzFillsPassesOf2000InterleavedFrames) {
     // The pulls below add up to the whole sound: 2,000 + 5,000 + 2,000 = 9,000 frames. The first
     // one takes all 1,036 samples of chunk one and 964 of chunk two, which is 34 blocks of 28 and
@@ -209,6 +281,41 @@
         uint32_t produced = 0;
         EXPECT_EQ(Pull(decoder, 700, 6, &produced), Interleaved(sound, 0, 700));
     });
+}
+
+TEST_F(AudioDecoder, PredictionCarriesOnAcrossBlocksChunksAndPasses) {
+    // 50 blocks are 1,400 frames. The left channel's first block ends near -3,530, so the second
+    // starts near 786; without the history it would start at 4,096.
+    const PredictedSound sound = Predicted({{1, -1}, {3, -1, -2}}, 50);
+    struct Case {
+        const char* name;
+        uint32_t chunkBlocks;
+        uint32_t pullFrames;
+    };
+    const Case cases[] = {
+        // A pass at 16 kHz is 1,000 frames, which ends 20 samples into a block.
+        {"one pull of two passes", 10, 1400},
+        {"pulls that stop inside blocks", 3, 45},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Run({CodedSoundFile(sound.blocks, 16000, test.chunkBlocks)},
+            [&](Stream* tap, const std::vector<int>& requests) {
+                movietest::TestAllocator allocator;
+                AudioDecoder_JXXA decoder(&allocator);
+                ASSERT_TRUE(decoder.Init(&allocator, 16000, 2, 16, 1400));
+                decoder.SetStreamTapHandle(tap, requests[0]);
+                uint32_t total = 0;
+                while (total < 1400) {
+                    uint32_t produced = 0;
+                    const std::vector<int16_t> out = Pull(decoder, test.pullFrames, 2, &produced);
+                    ASSERT_GT(produced, 0u) << "dry after " << total << " frames";
+                    ExpectPredicted(out, sound, total);
+                    total += produced;
+                }
+                EXPECT_EQ(total, 1400u);
+            });
+    }
 }
 
 TEST_F(AudioDecoder, AChunkWhoseOffsetsDoNotFitItsPayloadIsSkipped) {
@@ -248,10 +355,8 @@
     // climbing past the top; code 8 (-32,768) then dives past the bottom.
     Bytes blocks = {0x10, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
                     0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
-    // The chunks are put together by hand so that the decoder meets exactly the codes above.
-    Bytes file =
-        moviewriter::MakeChunk("SCHl", moviewriter::AudioHeaderPayload({1, 32000, 28, 10}));
-    moviewriter::AppendChunk(&file, "SCDl", moviewriter::AudioDataPayload(28, {blocks}));
+    // The block goes into the file as it is, so the decoder meets exactly the codes above.
+    const Bytes file = CodedSoundFile({blocks}, 32000, 1);
     Run({file}, [&](Stream* tap, const std::vector<int>& requests) {
         movietest::TestAllocator allocator;
         AudioDecoder_JXXA decoder(&allocator);
